A text search that ignores case treats only ASCII letters as having two cases. Full-width Latin, Greek and Cyrillic letters, which GBK text stores as double-byte characters, match only when the case is identical, so looking for a full-width lowercase "a" with "match case" off passes over the full-width capital.

Please make the case-insensitive `FindCells` treat the capital and small forms of the basic letters in those three GBK alphabets as equal. Full-width letters should still not match their ASCII counterparts, searches with `matchCase` on should give the same results as now, and `FoldCase` should keep its present output.

The comparison inside the search is `SameCell`. It first requires the second bytes of the two cells to be equal, and only then looks at the first bytes. If those differ, it folds them with `Upper`, but only when `matchCase` is off and both cells are single-byte. That rule is right for ASCII, where the letter sits in the first byte and the second byte is zero.

For a double-byte letter the rule cannot work. In GBK the two cases of a full-width Latin, Greek or Cyrillic letter share a lead byte and differ in the trail byte. `SameCell` returns false as soon as the trail bytes differ, before `matchCase` is consulted. The search option therefore has no effect on these letters, although they have capital and small forms just as ASCII letters do.

Take the full-width small "a", which is 0xA3 0xE1, as the needle, and its capital, 0xA3 0xC1, as the whole haystack, with `matchCase` off and `from` at 0. Today the second bytes 0xC1 and 0xE1 are unequal, so the only candidate cell is rejected and the result is `kNoCell`. With the new rule 0xE1 becomes 0xC1 by subtracting 0x20, both cells compare as 0xA3 0xC1, and the result is 0.

The letters lie in three regular runs, so a tiny table describes them fully. Full-width Latin small letters have lead byte 0xA3 and trail bytes 0xE1 to 0xFA, each 0x20 above its capital. Greek uses lead byte 0xA6 with small letters from 0xC1 to 0xD8, also 0x20 above. Cyrillic uses lead byte 0xA7 with small letters from 0xD1 to 0xF1, and there the distance is 0x30. Because the distance is not the same everywhere, I keep it in each table row instead of hard-coding one value.

The tempting shortcut is to subtract 0x20 from any trail byte in a plausible range, and that would be wrong. Most double-byte characters are Chinese characters, whose trail bytes carry no case at all, so two unrelated characters would start to match. The lead byte must be part of the test. The same trail byte also means different things under different leads: 0xC1 is a capital after 0xA3, a small letter after 0xA6 and the last capital after 0xA7.

Another option is to widen `FoldCase` and let the search fold both texts through it. I decide against that. The contract of `FoldCase` is that it upper-cases ASCII letters in single-byte cells and never touches a trail byte, and the code that recognises commands such as "MENU" and "CHECKBOX()" relies on it to compare command names. Giving it wider folding would break that contract for callers that have nothing to do with searching. So the wider folding stays private to the search, and the comment in `FoldCase` says that the two differ on purpose.

I also prefer to separate folding from comparing. A cell is turned into the form the search compares, and after that equality is a plain comparison of two bytes. With `matchCase` on, that form is the cell itself, so an exact search still demands two identical bytes. With it off, a single-byte cell has its first byte passed through `Upper`, and a double-byte cell has its trail byte mapped through the table. This gives the same answer as today for single-byte cells, including the requirement that the second bytes agree.

The needle does not change during a search, so its folded cells can be computed once, before the loop, and kept in a `std::vector<Cell>`. The haystack cells are folded as they are visited. Folding both sides on every comparison would be simpler by a line or two, but it would scan the table for the needle again at each position. The allocation is one per search that gets past the early returns, and it holds one two-byte `Cell` for each needle cell. `ForEachCell` reads an odd needle tail as a cell with a zero second byte, just as `CellAt` does, so malformed needles keep their present meaning.

Width stays significant. An ASCII "a" is folded to 0x41 0x00, while the full-width "a" becomes 0xA3 0xC1, so they never compare equal. Treating the two widths as one letter is a different wish from ignoring case, and somebody who searches for one form probably does not want the other replaced. The neighbours of the runs must stay out too: the full-width opening brace is 0xA3 0xFB, just past the end of the Latin run, and it must not match the full-width opening bracket at 0xA3 0xDB.

Find and replace passes `options.matchCase` straight to `FindCells`, so it gains the new matches without any work there. A match still covers exactly as many cells as the needle, because folding never changes the number of cells. The one thing a user will notice is that a search or replacement with case ignored can hit more places in text that contains these letters, which is what is being asked for.

The comment on the declaration of `FindCells` says that letters compare without case in single-byte cells only. That sentence becomes too narrow for this behaviour, and its wording should be followed up where the function is declared. The signature and the meaning of the return value are untouched, so no caller has to be adapted. In the implementation I state the rule directly above the function, so a reader finds it next to the code that applies it.

Tests should pin both ends of each run, since a wrong bound or distance shows up there first. The mapping is `constexpr`, so `static_assert` can check the last small letter of each run at compile time: 0xFA to 0xDA, 0xD8 to 0xB8 and 0xF1 to 0xC1. Runtime tests should search in both directions, small needle against capital text and the reverse, and repeat one case with `matchCase` on, expecting `kNoCell`. They should also cover the brace and bracket pair, ASCII against full-width, and two Chinese characters whose trail bytes differ by 0x20, none of which may match.

@@ -1,11 +1,13 @@
 /*
  * Text is held as two-byte cells. A double-byte character fills a pair as lead and trail byte; any
  * other byte is paired with a zero. The functions here convert plain text to cells and back, index
- * and case-fold cells, and search by whole cells.
+ * and case-fold cells, and search by whole cells. A search that ignores case also pairs the
+ * full-width Latin, Greek and Cyrillic letters of GBK.
  */
 #include "platform/cells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -15,18 +17,59 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Cell equality as the search sees it.
-bool SameCell(Cell a, Cell b, bool matchCase)
+// A run of double-byte letters that share a lead byte and come in two cases. The small letters
+// have trail bytes `lowerFirst` to `lowerLast`, each `distance` above that of its capital.
+struct CaseRun {
+    unsigned char lead;
+    unsigned char lowerFirst;
+    unsigned char lowerLast;
+    unsigned char distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    { 0xA3, 0xE1, 0xFA, 0x20 }, // full-width Latin, capitals 0xC1..0xDA
+    { 0xA6, 0xC1, 0xD8, 0x20 }, // Greek, capitals 0xA1..0xB8
+    { 0xA7, 0xD1, 0xF1, 0x30 }, // Cyrillic, capitals 0xA1..0xC1
+};
+
+// Trail byte of the capital for a small letter in `kCaseRuns`; any other trail byte unchanged.
+constexpr unsigned char UpperTrail(unsigned char lead, unsigned char trail)
 {
-    // The second bytes must match exactly; any case folding applies to the first byte alone.
-    if (a.second != b.second)
-        return false;
-    if (a.first == b.first)
-        return true;
-    // Case is ignored only when both cells are single-byte and `matchCase` is off.
-    if (matchCase || !a.IsSingleByte() || !b.IsSingleByte())
-        return false;
-    return Upper(a.first) == Upper(b.first);
+    for (const CaseRun& run : kCaseRuns) {
+        if (lead == run.lead && trail >= run.lowerFirst && trail <= run.lowerLast)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+static_assert(UpperTrail(0xA3, 0xFA) == 0xDA, "full-width Latin run");
+static_assert(UpperTrail(0xA6, 0xD8) == 0xB8, "Greek run");
+static_assert(UpperTrail(0xA7, 0xF1) == 0xC1, "Cyrillic run");
+
+// The form of a cell that the search compares: the cell itself with `matchCase`, otherwise the
+// cell with its letter made a capital of the same width.
+constexpr Cell SearchKey(Cell cell, bool matchCase)
+{
+    if (matchCase)
+        return cell;
+    if (cell.IsSingleByte())
+        cell.first = Upper(cell.first);
+    else
+        cell.second = UpperTrail(cell.first, cell.second);
+    return cell;
+}
+
+std::vector<Cell> SearchKeys(std::string_view cells, bool matchCase)
+{
+    std::vector<Cell> keys;
+    keys.reserve(CellCount(cells));
+    ForEachCell(cells, [&](Cell cell, std::size_t) { keys.push_back(SearchKey(cell, matchCase)); });
+    return keys;
+}
+
+constexpr bool SameCell(Cell a, Cell b)
+{
+    return a.first == b.first && a.second == b.second;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     std::string out(cells);
     for (std::size_t i = 0; i < out.size(); i += 2) {
         // Only first bytes below 0x80 are folded; `i` steps by 2, so trail bytes are never
-        // changed.
+        // changed. This is narrower than the search on purpose: double-byte letters keep their
+        // case here.
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x80)
             out[i] = static_cast<char>(Upper(c));
@@ -113,6 +157,8 @@
     return out;
 }
 
+// With `matchCase` off, ASCII letters and the double-byte letters in `kCaseRuns` compare without
+// case. Width still counts: a full-width letter does not match its ASCII counterpart.
 std::size_t FindCells(std::string_view haystack, std::string_view needle, std::size_t from, bool matchCase)
 {
     const std::size_t needleCells = CellCount(needle);
@@ -126,12 +172,14 @@
     const std::size_t start = (from + 1) / 2;
     if (start + needleCells > hayCells)
         return kNoCell;
-    const Cell head = CellAt(needle, 0);
+    // The needle is folded once; haystack cells are folded as they are visited.
+    const std::vector<Cell> keys = SearchKeys(needle, matchCase);
+    const auto hayKey = [&](std::size_t index) { return SearchKey(CellAt(haystack, index), matchCase); };
     for (std::size_t i = start; i + needleCells <= hayCells; ++i) {
-        if (!SameCell(CellAt(haystack, i), head, matchCase))
+        if (!SameCell(hayKey(i), keys[0]))
             continue;
         std::size_t k = 1;
-        while (k < needleCells && SameCell(CellAt(haystack, i + k), CellAt(needle, k), matchCase))
+        while (k < needleCells && SameCell(hayKey(i + k), keys[k]))
             ++k;
         if (k == needleCells)
             return i * 2;
